resolvedSystemPath promises the "\\?\" form, so that paths beyond the classic 260 units work and names are taken literally. Two kinds of path miss it today although the system can resolve them. A path whose "\\?\" prefix is written with forward slashes, such as "//?/C:/fonts", comes back as given, and the system does not treat that spelling as literal. A relative path is reported as unresolvable when the working folder changes to a longer one during resolution. Both should yield the "\\?\" form. Paths starting with exact "\\?\", and device paths in either spelling, must stay as they are.

resolvedSystemPath exists to produce a path that the system takes literally, which lifts the 260-unit limit and stops the system from rewriting names. There are two ways in which a resolvable path leaves it without that property. They have different causes, but they break the same promise in the same function, so I treat them together.

The first cause is the early return on isSystemForm(given). That check uses isSlash for every separator in the prefix, so it accepts "//?/" as readily as "\\?\". Windows is stricter: only the prefix spelled in backslashes switches off its own path processing. A path beginning with "//?/" is resolved again inside the file call, with slashes converted and trailing dots dropped, and it is held to the classic limit unless the process has opted into long paths. Returning it untouched therefore hands out something that looks literal and is not.

This matters most for the start folder. start_folder.cpp keeps resolvedSystemPath of the folder and appends the rest of a path to it, and the header describes that rest as verbatim. If the folder was given as "//?/C:/fonts", the joined path still begins with forward slashes, so the system processes the rest as well. A file whose name ends in a dot then cannot be reached under its real name, and a deep path can fail on length.

The remedy is already in the function. GetFullPathNameW keeps the prefix and turns its slashes into backslashes, so the path only has to get past the early return. For "//?/C:/fonts/a.ttf" the present code returns "//?/C:/fonts/a.ttf". With the narrower early return, the call gives "\\?\C:\fonts\a.ttf", and the existing isSystemForm(full) check returns that without adding a second prefix. Replacing the slashes by hand would be shorter, but it would leave "." and ".." elements in a path that is now literal, where the system no longer resolves them.

The early return must still cover what the header promises to leave alone. An exact "\\?\" path has to stay untouched, because resolving it would drop a trailing dot that the caller means literally. Device paths stay as well, in either spelling: the "\\.\" form has no literal meaning to restore, and the system already accepts "//./NUL". So I need two narrow predicates, one for the literal prefix and one for devices, while isSystemForm keeps its broad meaning for the check on the resolved result.

The second cause is the pair of GetFullPathNameW calls. The first measures, the second fills, and written >= needed is treated as failure. For a relative path the result depends on the working folder, which belongs to the whole process and can change between the two calls. Suppose the folder is "C:\a" and the path is "x.ttf": the first call asks for 11 units including the terminator. If the folder becomes "C:\fonts" before the second call, that call returns 15, the comparison 15 >= 11 holds, and the function returns nullopt for a path that resolves perfectly well. systemPath probably then falls back to the unprefixed path, so the long-path guarantee is silently lost.

A return value larger than the buffer is not an error from this API; it is the new required size. The sensible response is to try again with that much room. I ask for one unit more than the returned size, so every round has strictly more room than the last and the loop cannot spin on an unchanged size. In the example the third call gets 16 units, writes 14, and the result is "C:\fonts\x.ttf". A return of 0 from either call still means nullopt. A fixed buffer of 260 units would be no substitute, because long paths are the reason this function exists. Since measuring and filling now form a loop, I put them in a small local helper, which leaves resolvedSystemPath to deal only with the form of the path.

One difference remains for direct callers: if the system refuses to resolve a "//?/" path, they now get nullopt where they used to get the path back. That agrees with the header, which reserves nullopt for exactly that case. The signatures and the header stay as they are.

Tests should pin "//?/C:/fonts/a.ttf" becoming "\\?\C:\fonts\a.ttf", and "//?/UNC/host/share/x" becoming "\\?\UNC\host\share\x". They should also check that "\\?\C:\x." keeps its dot and that "//./NUL" comes back unchanged. The change of working folder depends on timing between two system calls, so I would not write a test for it that passes or fails by chance; an ordinary relative path should at least be checked against the current folder.

@@ -19,14 +19,44 @@
     return c == L'\\' || c == L'/';
 }
 
+// Either prefix of the system's own forms, "\\?\" or "\\.\", in slashes of both kinds.
 bool isSystemForm(std::wstring_view path) {
     return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
            (path[2] == L'?' || path[2] == L'.') && isSlash(path[3]);
 }
 
+// The prefix that makes the system take a path literally. Only the spelling in backslashes
+// does: "//?/C:/x" is still resolved by the system, and held to the classic 260 units.
+bool isLiteralForm(std::wstring_view path) {
+    return path.substr(0, 4) == L"\\\\?\\";
+}
+
+bool isDeviceForm(std::wstring_view path) {
+    return isSystemForm(path) && path[2] == L'.';
+}
+
 bool isBareDrive(std::wstring_view path) {
     return path.size() == 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// `path` as the system resolves it; nullopt when it cannot. A relative path depends on the
+// working folder, which can change between two calls: a result that has outgrown the room
+// measured for it is asked for again, each time with more room than before.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        full.resize(needed);
+        const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (written == 0) break;
+        if (written < needed) {
+            full.resize(written);
+            return full;
+        }
+        needed = written + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 }
 
 std::optional<std::wstring> resolvedSystemPath(const std::wstring& given) {
-    if (isSystemForm(given)) return given;
+    // "//?/C:/x" is not among these: resolving it gives the "\\?\" spelling it stands for.
+    if (isLiteralForm(given) || isDeviceForm(given)) return given;
     // A drive letter alone is that drive's root: users who type "E:" mean the stick, not the
     // folder the system last had current there (for the program's own drive, the program's
     // folder). "E:fonts" stays below that current folder, as the system resolves it.
@@ -51,13 +82,11 @@
     // The "\\?\" form is taken literally by the system, so the path is first resolved as the
     // system would resolve it without the prefix. A relative path can take that form only
     // once it is absolute.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring full(needed, L'\0');
-    DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return std::nullopt;
-    full.resize(written);
-    if (isSystemForm(full)) return full;  // a device: "\\.\CON"
+    const std::optional<std::wstring> resolved = fullPath(path);
+    if (!resolved) return std::nullopt;
+    const std::wstring& full = *resolved;
+    // A device ("\\.\CON"), or a path given as "//?/C:/x" and now "\\?\C:\x".
+    if (isSystemForm(full)) return full;
     if (full.size() >= 2 && isSlash(full[0]) && isSlash(full[1])) {
         // \\host\share\x becomes \\?\UNC\host\share\x.
         return L"\\\\?\\UNC\\" + full.substr(2);
